On the save-games page, the frame delay is only a number of milliseconds between 10 and 5000. That number says little to a player. To find out whether a saved GIF will rush past or crawl, they have to save a deal and open the file.

The page should show the pace itself. A small moving picture beside the delay should change frames at the chosen delay and follow the value as it is altered. It should move only while saving deals as GIFs is on, and should otherwise stand still and look disabled. The stored settings must not change because of it.

The frame delay is edited in a bare `QSpinBox` with the range 10 to 5000, and its `valueChanged` signal does one thing: it writes `gifFrameDelayMs`. Nothing on the page turns that number into something a player can judge. With 1000 in the box they see the digits, and with 200 they see other digits. The difference between a calm replay and a hurried one only appears once a GIF has been saved and opened.

The missing piece is therefore feedback at the point of choice. The delay is a duration, and the honest way to show a duration is to let it pass. I want a small animation next to the spin box that holds each of its frames for exactly the value in the box. The player then compares paces by watching, and no deal has to be recorded first.

I considered a text instead, such as frames per second beside the number. It would need a new caption in every interface language, and the message identifiers are declared elsewhere. It would also replace one abstract number with another. A picture needs no words, so `Relabel` has nothing to do for it.

The picture should resemble what is being saved, so I draw a row of four card places and fill one more with each frame. The count goes 1, 2, 3, 4 and then back to 1, which `laid_ % kPreviewCards + 1` gives directly. The newest card takes the highlight colour, so each frame change is easy to see. Places still empty get a dotted outline, which keeps the row from changing its width.

With the default of 1000 ms, the present page shows only the number 1000. With the preview, a card is laid every second and the row starts again after 4000 ms. If the player types 200, the same row takes 800 ms. That fivefold difference is what the number alone does not convey.

The class goes into the anonymous namespace, because only this page uses it. It overrides event handlers and connects lambdas, and it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The consequence is that `findChild` cannot look it up by its own type, only as a `QWidget` with an object name.

That lookup matters because `SaveGamesPage` has no member for the preview, and I want to leave its declaration alone. The constructor can hold a local pointer for the connection, but `Fill` needs the widget again to enable or disable it. Giving it the name `frameDelayPreview` and finding it by that name is enough. The constructor always creates it, so the lookup in `Fill` cannot come back empty.

Enabling follows the same stored flag as the capture area and the delay: `saveGamesAsGif` decides for all three. If the preview kept moving beside a disabled spin box, it would suggest a setting that is in force when it is not. When the flag is off, the preview stops its timer and shows the full row in the palette's disabled colours, without a highlighted card. The comment above those lines names only the area and the delay, so it has to cover the preview as well.

The first fill has a trap. After `setRange(10, 5000)` the spin box already holds 10, because its initial 0 is clamped. If the stored delay is also 10, `setValue(10)` changes nothing and emits no `valueChanged`. A preview that waited for the signal would then run with an interval nobody had set. I pass `delay_->value()` to the constructor, so the interval is right from the start and every later difference arrives through the signal.

The preview gets its own connection to `valueChanged`, separate from the one that calls `Write`. `Write` is ignored while the page is filling its controls, which is correct for the store but would be wrong for the preview: a delay loaded from the settings has to reach it too. The new connection touches only the widget and never the settings, so the store gets the same writes as before.

A user change also comes back to the page, since a page shows the new values when the store changes. `Fill` then sets the same delay and the same enabled state again. Neither produces a signal or an `EnabledChange` event when nothing differs, so the animation does not restart a second time. A real change of the delay does restart it at the first card, so a switch from 5000 to 100 takes effect at once and does not wait for the old interval to end.

The timer should not run for a page nobody is looking at, since a 10 ms delay means a hundred repaints a second. The widget starts the timer when it is shown and stops it in `hideEvent`, which covers switching to another tab as well as closing the dialog. I use `Qt::PreciseTimer` because the default coarse timer may drift by about 5 percent, and the interval is the whole point here. Some GIF viewers slow down very short delays on their own; the preview shows the chosen value, not such a viewer's habit.

For the position I use the free space to the right of the delay's caption and spin box. The caption ends at x 256 and the explanation of the window size starts at y 124, so a rectangle of 80 by 50 at (264, 64) touches neither. The four places are 19 px apart and 17 px wide from x 2, so the last one ends at about x 76, inside the widget. The other controls keep their positions.

A test should find `frameDelayPreview` and check that it is enabled exactly when `saveGamesAsGif` is set. With the page shown, saving on and a short delay, two grabs of the widget taken one frame apart should differ; with saving off they should be equal. A further check should show the page with a stored delay of 10, to pin the case without a signal. It is also worth asserting that the store sends no `Changed` while the preview runs.

@@ -5,12 +5,19 @@
  * redraw them in the current language. Each control's change signal passes Write a lambda that
  * sets one settings field. Fill goes the other way and sets the controls from a settings value.
  * Download buttons are handed to the shared DownloadButtons, which owns their clicks and state.
+ * Beside the frame delay of the GIFs a small preview plays at that delay. It has no caption and
+ * writes no setting.
  */
 #include "dialogs/options_dialog/extra_pages.h"
 
 #include <QGroupBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "resources/names/library_names.h"
 #include "dialogs/options_dialog/option_entries.h"
@@ -27,6 +34,13 @@
 // Position plus one is the stored capture area: choices are written as index + 1 and read back as
 // value - 1.
 constexpr MessageId kCaptureAreas[] = {MessageId::SaveMainWindowOnly, MessageId::SaveScreenContents};
+
+// SaveGamesPage::Fill finds the preview of the frame delay by this name.
+constexpr const char* kDelayPreviewName = "frameDelayPreview";
+// The preview's row of card places: how many there are, and their layout in pixels.
+constexpr int kPreviewCards = 4;
+constexpr int kPreviewCardStep = 19;
+constexpr QRect kFirstPreviewCard{2, 4, 17, 40};
 
 // Adds the check box to labels first, so that its caption follows language changes, and only then
 // names and places it.
@@ -36,6 +50,79 @@
   box->setGeometry(geometry);
   return box;
 }
+
+// Shows how fast a saved deal will play: a row of cards is laid, one more card with every frame,
+// and each frame stays for the chosen delay. After the full row it starts again with one card.
+// While it is disabled it rests on the full row.
+class FrameDelayPreview : public QWidget {
+ public:
+  FrameDelayPreview(int delayMs, QWidget* parent) : QWidget(parent) {
+    // The interval is what the player judges, so the drift of a coarse timer is not wanted.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(delayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      laid_ = laid_ % kPreviewCards + 1;
+      update();
+    });
+  }
+
+  // Starts again with the first card, so that a long old delay is not waited for.
+  void SetDelay(int delayMs) {
+    timer_.setInterval(delayMs);
+    Restart();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Restart();
+  }
+
+  // Nobody watches a hidden page, and a short delay would repaint it very often.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) Restart();
+  }
+
+  // The palette already gives the disabled colours while the widget is disabled.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPalette colours = palette();
+    for (int place = 0; place < kPreviewCards; ++place) {
+      const QRect card = kFirstPreviewCard.translated(place * kPreviewCardStep, 0);
+      if (place >= laid_) {
+        painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+      } else {
+        // The card this frame added stands out, so that the change of frames is easy to see.
+        const bool newest = timer_.isActive() && place == laid_ - 1;
+        painter.setPen(QPen(colours.color(QPalette::WindowText), 1));
+        painter.setBrush(colours.brush(newest ? QPalette::Highlight : QPalette::Base));
+      }
+      painter.drawRoundedRect(card, 2, 2);
+    }
+  }
+
+ private:
+  void Restart() {
+    if (isVisible() && isEnabled()) {
+      laid_ = 1;
+      timer_.start();
+    } else {
+      laid_ = kPreviewCards;
+      timer_.stop();
+    }
+    update();
+  }
+
+  QTimer timer_;              // its interval is the frame delay
+  int laid_ = kPreviewCards;  // cards in the current frame, from 1
+};
 
 }  // namespace
 
@@ -57,6 +144,13 @@
   delay_->setGeometry(6, 90, 80, 24);
   // Frame delay in milliseconds; QSpinBox clamps typed values to 10..5000.
   delay_->setRange(10, 5000);
+  // The preview starts from the value the box holds now, because a first Fill with that same value
+  // emits no valueChanged.
+  auto* preview = new FrameDelayPreview(delay_->value(), this);
+  preview->setObjectName(kDelayPreviewName);
+  // Right of the delay's caption, which ends at x 256, and above the size reason, which starts at
+  // y 124.
+  preview->setGeometry(264, 64, 80, 50);
   connect(save_, &QCheckBox::toggled, this,
           [this](bool on) { Write([on](settings::Settings& s) { s.saveGamesAsGif = on; }); });
   // Index 0 stores capture area 1, index 1 stores area 2.
@@ -65,6 +159,8 @@
   });
   connect(delay_, &QSpinBox::valueChanged, this,
           [this](int ms) { Write([ms](settings::Settings& s) { s.gifFrameDelayMs = ms; }); });
+  // A connection of its own: the preview also follows a delay that Fill sets, which Write ignores.
+  connect(delay_, &QSpinBox::valueChanged, preview, [preview](int ms) { preview->SetDelay(ms); });
 }
 
 // The check box keeps its stored state even when disabled; GeneralPage clears saveGamesAsGif
@@ -79,9 +175,10 @@
   area_->setCurrentIndex(int(settings.gifCaptureArea) - 1);
   delay_->setValue(settings.gifFrameDelayMs);
   // Capture area and delay follow the stored flag, not the check box, so they are editable only
-  // while saving is on in the settings.
+  // while saving is on in the settings. The preview moves only then as well.
   area_->setEnabled(settings.saveGamesAsGif);
   delay_->setEnabled(settings.saveGamesAsGif);
+  findChild<QWidget*>(kDelayPreviewName)->setEnabled(settings.saveGamesAsGif);
 }
 
 // Stacks one download button per add-on down the left column, with the radio list source to their
